The long-path test of the version block can pass without checking anything. It starts its own program from a deep folder and looks only at the exit code, which is also 0 when that second run selects no test, for example under inherited sharding settings. When the second run does fail, its output is thrown away. If a step throws before the cleanup, the folder stays behind. The test should pass only if the second run really performed its checks from the long path, should show that run's output when it fails, and should remove its folder however it ends.

The test ModulePathTooLongForTheBuffer has two roles. The parent copies the running program to a path longer than MAX_PATH and starts the copy with TDC_EXPECT_NO_COMPANY set. The child, recognising that variable, checks that its module path has at least MAX_PATH characters and that GetModuleCompanyName gives an empty string. The only thing that comes back to the parent is the result of std::system, which it compares with 0.

That exit code is weaker evidence than it looks. By default, GoogleTest returns 0 when no test fails, and a run that selects no test has no failures. The filter in the command is a literal string, so renaming the test without touching that string makes the child select nothing, and the parent still passes. Both EXPECT lines in the child are then never reached, although they are the whole point of the test.

Sharding leads to the same result without any mistake in the code. The child inherits the environment, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. GoogleTest distributes the tests that match the filter, and here just one matches, so it belongs to shard 0. Suppose the parent runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. Under the present lines the child has the same two values, leaves its one test to shard 0, exits with 0, and the parent reports success with nothing checked.

I want the child to give positive evidence that it ran. The variable TDC_EXPECT_NO_COMPANY already travels to the child, and its value is a meaningless 1 today, so I let it carry the name of a report file instead. After its two checks, the child writes the module path it saw into that file. The parent requires the report to be non-empty and then uses fs::equivalent to require that the path leads to the copy. In the sharded example, the report would be missing and ReadWholeFile would give an empty string, so the parent would fail instead of passing silently.

Failing in a sharded run would be honest but not useful, because the test itself is fine there. The command therefore unsets the two sharding variables in the shell before it starts the copy. With the same values 2 and 1 in the parent, the child now runs unsharded, performs both checks, and writes its report. The unset affects only the shell that std::system starts, so the parent's own environment stays as it is.

I considered searching the child's output for the text that GoogleTest prints after a passed test. That would tie the check to the library's output format, and it would not show which file the child ran from. Comparing the reported path as a plain string with copy.string() would be too strict the other way, because ModulePath may give the path with folder links resolved when the temporary folder is reached through a link. fs::equivalent asks whether both names lead to the same file, which is the question that matters here.

The child's output goes to /dev/null at present, so a failure shows only that the exit status is not 0. It could be a failed expectation or a program that could not start, and the two look alike apart from the number. I redirect both streams to a file beside the report and add its text to the message of the exit status check. A passing run stays as quiet as it is now, because that text appears only when the expectation fails.

The folder has a related weakness. It is named after the process id and removed by the last statement, so an exception from copy_file or permissions skips the removal, and the comment there says that the shared main fails a test that leaves the folder. A folder left by a killed run could also meet a later process with the same id. create_directories would accept it, but copy_file would then throw because the copy already exists. TempFolder covers both cases: mkdtemp picks a fresh name, and the destructor removes everything when the test leaves its scope, including after a failed assertion.

TempFolder reports a failed mkdtemp through made(), and in that case its destructor removes nothing. I assert made() before anything is created, so that the test does not build its tree under the unfilled template name. The path length argument still holds. The two names of 150 and the file name add 319 characters, so even a short folder such as /tmp/tdc_longpath_ab12cd, with 24 characters, gives 343, well above 260. The process id is no longer needed, so unistd.h can go, and tests/tempfolder.h should be included directly.

The existing expectations all stay: the length, the empty company name and the exit status of 0. What the test additionally pins down is that the child reached those expectations and did so from the copied file. A filter that no longer matches now fails with a message saying that the child exited without running its test. I leave the filter literal in place, since a mismatch can no longer hide.

@@ -1,9 +1,10 @@
 // The driver's own version block, and the folder it names in the IVI tree.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,23 @@
 #include "platform/win32/version.h"
 #include "platform/win32/registry.h"
 #include "tests/platform/registrytestdir.h"
+#include "tests/tempfolder.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// The whole text of a file, or empty when it cannot be read.
+std::string ReadWholeFile(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Checks the version resource of the running module, then how the company name found there picks a
 // folder under the IVI root. The first two tests only read the resource. The folder test needs its
 // registry value and directories in place before each lookup, and the last test copies the program
-// to a long path and runs itself again from there.
+// to a long path, runs itself again from there and has that run report the path it checked.
 TEST(DriverVersionBlock, StringEntries)
 {
     EXPECT_EQ(GetModuleCompanyName(), "Tavrolen");
@@ -68,27 +77,40 @@
 // The same program, started from a path longer than the module-name buffer, finds no company.
 TEST(DriverVersionBlock, ModulePathTooLongForTheBuffer)
 {
-    // Set only for the child started below; without this branch the child would copy and start
-    // itself again.
-    if (std::getenv("TDC_EXPECT_NO_COMPANY")) {
-        EXPECT_GE(ModulePath(ThisModule()).size(), size_t{MAX_PATH});
+    // Set only for the child started below, to the file that takes its report; without this branch
+    // the child would copy and start itself again.
+    if (const char* reportFile = std::getenv("TDC_EXPECT_NO_COMPANY")) {
+        const std::string path = ModulePath(ThisModule());
+        EXPECT_GE(path.size(), size_t{MAX_PATH});
         EXPECT_EQ(GetModuleCompanyName(), "");
+        // A run that selects no test exits with 0 too, so the parent also asks for this report.
+        std::ofstream(reportFile, std::ios::binary) << path;
         return;
     }
+    // Goes with all it holds when the test ends, also when a step below throws; the shared main
+    // fails a test that leaves it.
+    TempFolder folder("tdc_longpath_");
+    ASSERT_TRUE(folder.made()) << "mkdtemp failed";
+    fs::path report = fs::path(folder.path()) / "report";
+    fs::path output = fs::path(folder.path()) / "output";
     // Two names of 150 fit the usual limit of 255 per name, yet with "/versioninfo_test" they add
     // 319 characters, past MAX_PATH (260).
-    fs::path dir = fs::temp_directory_path() / ("tdc_longpath_" + std::to_string(getpid())) / std::string(150, 'a') /
-                   std::string(150, 'b');
+    fs::path dir = fs::path(folder.path()) / std::string(150, 'a') / std::string(150, 'b');
     fs::create_directories(dir);
     fs::path copy = dir / "versioninfo_test";
     fs::copy_file(ModulePath(ThisModule()), copy);
     fs::permissions(copy, fs::perms::owner_exec, fs::perm_options::add);
-    std::string command = "TDC_EXPECT_NO_COMPANY=1 '" + copy.string() +
-                          "' --gtest_filter=DriverVersionBlock.ModulePathTooLongForTheBuffer >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    // Two levels up from dir is the tdc_longpath_ folder, so the whole chain goes; the shared main
-    // fails a test that leaves it.
-    fs::remove_all(dir.parent_path().parent_path());
+    // The child would inherit the sharding variables, and its single test belongs to shard 0: in
+    // any other shard it would run nothing.
+    std::string command = "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; TDC_EXPECT_NO_COMPANY='" + report.string() +
+                          "' '" + copy.string() +
+                          "' --gtest_filter=DriverVersionBlock.ModulePathTooLongForTheBuffer >'" + output.string() +
+                          "' 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0) << "the child printed:\n" << ReadWholeFile(output);
+    const std::string checkedPath = ReadWholeFile(report);
+    ASSERT_FALSE(checkedPath.empty()) << "the child exited without running its test";
+    // Compared as files, since the module path may have folder links resolved.
+    EXPECT_TRUE(fs::equivalent(checkedPath, copy)) << checkedPath;
 }
 
 }  // namespace
